In the data set editing code, beginning an insert and taking an unposted one back are harder to read than they need to be. The insertion of the empty row is written out twice, with and without a view. The choice of the record that becomes current again goes through several overlapping corrections. Make both easier to follow, with the same rows, current record and bof/eof flags as today.

An insert has two halves here. `BeginInsert` puts an empty row into the store, and `StopEditing` removes it again when the state is still `dsInsert`. In `BeginInsert`, the branch for `viewed_` and the last branch both call `rows_->Insert` with an empty `Record(columns)`. They differ only in the row number and in whether `view_` gets an entry. In `StopEditing`, `current_` is first assigned from a `std::min` that wraps a conditional. It is then corrected against `FirstRecord()` by another conditional that also covers the empty case, and finally tested for being negative to set `bof_` and `eof_`. To see what happens when no records remain, a reader has to follow all three statements.

For `StopEditing` I want the question of whether any record remains to come first. If `FirstRecord()` is below `RecordsFetched()`, the record to return to is the old number plus what the numbering moved, clamped to the range that exists. Otherwise `current_` is -1 and both flags are set. The movement still has to be taken before `RemoveRecord`, as the present code does with `NumbersMoved()`, because removing a record could affect the numbering. For `BeginInsert`, one row number chosen by `viewed_` is enough, followed by one insertion and a conditional entry in `view_`. The window branch stays separate, since it appends to the rows and lets the window place the record. A new private member shared by both halves would need a declaration in the header, and the two halves have too little code in common to justify that.

Take `beforeInsert_` 5, with `NumbersMoved()` 10 at the insert and 13 now, and 7 records left from record 0. The present code computes 8, and the minimum with 6 gives 6. The new code clamps 8 to the range 0 to 6 and also gives 6. With `beforeInsert_` -1 and no records left, the present code goes from -1 to -1 and sets both flags, and the new `else` branch does the same directly. For the insertion, a view {4, 1, 7} over 9 rows with `at` 1 gets row 9 and becomes {4, 9, 1, 7} in both forms.

A negative `beforeInsert_` needs some care. Today it passes through the minimum unchanged and is then raised to the first record if there is one. I map it to the first record explicitly, so that the movement is still not added to it. The two forms agree as long as `FirstRecord()` is not negative. It is 0 without a window, and a window's numbers probably never go below 0 either, because -1 stands for no current record.

Tests should pin down a cancelled insert in an empty dataset, which must leave `CurrentRecord()` at -1 with `Bof()` and `Eof()` true. They should also cover a cancelled insert in the middle of the records, which must return to the former record, and an insert under a sort or filter, where the new record must appear at the requested position. A paged dataset whose numbers are settled during the insert would exercise the movement. No caller needs to change, because no signature does.

@@ -54,14 +54,19 @@
 void TDataSet::StopEditing() {
     if (state_ == dsInsert && rows_ && current_ >= 0) {
         // The record that was begun goes, and the one before it is current again.
-        const int64_t numbers = NumbersMoved();
+        const int64_t moved = NumbersMoved() - numbersBeforeInsert_;
         RemoveRecord(current_);
-        // Example: beforeInsert_ 5, NumbersMoved() 10 at the insert and 13 now gives 8, then
-        // capped at 6 if only 7 records are fetched; a negative beforeInsert_ stays as it is.
-        current_ = std::min(beforeInsert_ < 0 ? beforeInsert_ : beforeInsert_ + numbers - numbersBeforeInsert_,
-                            RecordsFetched() - 1);
-        if (current_ < FirstRecord()) current_ = RecordsFetched() > FirstRecord() ? FirstRecord() : -1;
-        if (current_ < 0) bof_ = eof_ = true;
+        const int64_t first = FirstRecord();
+        const int64_t end = RecordsFetched();
+        if (first < end) {
+            // Example: beforeInsert_ 5, NumbersMoved() 10 at the insert and 13 now gives 8, then
+            // capped at 6 if only 7 records are fetched; a negative beforeInsert_ gives the first.
+            const int64_t before = beforeInsert_ < 0 ? first : beforeInsert_ + moved;
+            current_ = std::clamp(before, first, end - 1);
+        } else {
+            current_ = -1;
+            bof_ = eof_ = true;
+        }
     }
     // Only edit states fall back to browse; a dataset in any other state keeps it.
     if (IsEditing()) state_ = dsBrowse;
@@ -149,14 +154,12 @@
         rows_->Append(Record(columns));
         window_->Insert(at, rows_->Count() - 1);
         window_->CurrentChanged();
-    } else if (viewed_) {
+    } else {
         // With a view the row goes to the end of the rows and only its number is placed at the
-        // record position.
-        const int64_t row = rows_->Count();
+        // record position; without one the record position is the row.
+        const int64_t row = viewed_ ? rows_->Count() : at;
         rows_->Insert(row, Record(columns));
-        view_.insert(view_.begin() + at, row);
-    } else {
-        rows_->Insert(at, Record(columns));
+        if (viewed_) view_.insert(view_.begin() + at, row);
     }
     current_ = at;
     edited_.assign(columns, Cell());
